The sharing console tests spell out the console's whole failure line three times. The message armed for the failing account cases is also written separately from the text they expect. State the wording once and tie each expected line to its armed message, with the same checks, so a wording change needs one correction.

The tests expect the literal "fail! throwable stack = platform::SocialService; error msg = " followed by a message in three places: the log wait after the failed `emailBtn` share, and the labels of the "follow fails" and "authorise fails" cases. Only the message at the end differs. The prefix is one fact about how the console reports a refused request, so a change in its wording means correcting three long strings. In the account cases, the loop also arms `social.FailNext("拒绝")` on its own, and nothing links that argument to the "拒绝" at the end of the two expected labels.

I put the wording into a static fixture function, `FailureLine`, which takes the message and returns the full line. The fixture suits it because both tests need it and `Label()` already lives there. For the account cases, a local `refusal` holds the message, and both `FailNext` and the expected labels use it. I considered a helper that arms the failure and also returns the expected line. However, the case table is built before the loop arms anything, so the failing rows would then have no label of their own. Keeping `fail` and `label` as they are leaves every row complete.

The expected values do not change. For the share, `FailureLine("网络不可用")` gives "fail! throwable stack = platform::SocialService; error msg = 网络不可用", which is the string passed to `UntilLog` today. For the account cases, `FailureLine(refusal)` gives the same prefix followed by "拒绝", which is what both rows spell out now. If someone changed only the armed message today, the two labels would stop matching; with `refusal` they follow it.

`UntilLog` takes a `std::string_view`, and the temporary string from `FailureLine` lives until the call has returned, so passing it directly is safe. The expected text must still be built in the test and not taken from the console, because otherwise the checks would compare the console with itself. The exact label comparison and the two-second log wait both stay, so these cases still pin the full wording, and no further test is needed.

@@ -43,6 +43,10 @@
         return testsupport::ReadJsonLines(dir.Path() / "social-outbox.jsonl");
     }
     std::string Label() const { return console->infoText->text(); }
+    // The line the console reports when the sharing stand-in fails a request with `message`.
+    static std::string FailureLine(const std::string& message) {
+        return "fail! throwable stack = platform::SocialService; error msg = " + message;
+    }
 
     // Declared first, and so destroyed last, because social and driver are built on it.
     platform::Engine engine;
@@ -102,8 +106,7 @@
     // A failed share reaches the debug log only.
     social.FailNext("网络不可用");
     ASSERT_TRUE(driver.Tap("SDKManager/emailBtn").ok);
-    ASSERT_TRUE(
-        driver.UntilLog("fail! throwable stack = platform::SocialService; error msg = 网络不可用", 2).ok);
+    ASSERT_TRUE(driver.UntilLog(FailureLine("网络不可用"), 2).ok);
     EXPECT_EQ(Label(), "");
 }
 
@@ -143,6 +146,8 @@
         // The whole label text, compared exactly.
         std::string label;
     };
+    // The message of the failing cases, both armed in the loop and expected on the label.
+    const std::string refusal = "拒绝";
     const std::vector<Case> cases{
         {"authorise", [](auto& s) { s.Authorize(platform::PlatformType::WeChat); }, false,
          "authorize success !Platform :WeChat"},
@@ -153,16 +158,16 @@
         {"follow", [](auto& s) { s.AddFriend(platform::PlatformType::WeChat, "friend01"); }, false,
          "Follow friend successfully !"},
         {"follow fails", [](auto& s) { s.AddFriend(platform::PlatformType::WeChat, "friend01"); }, true,
-         "fail! throwable stack = platform::SocialService; error msg = 拒绝"},
+         FailureLine(refusal)},
         {"authorise fails", [](auto& s) { s.Authorize(platform::PlatformType::WeChat); }, true,
-         "fail! throwable stack = platform::SocialService; error msg = 拒绝"},
+         FailureLine(refusal)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last two cases expect the same text, so without clearing, the second could pass on
         // what the first left.
         console->infoText->SetText("");
-        if (c.fail) social.FailNext("拒绝");
+        if (c.fail) social.FailNext(refusal);
         c.request(*console->ssdk);
         // One frame is enough for the answer to reach the label.
         driver.Frames(1);
